When the review service is slow or never answers a request, the review routine waits for it without limit. The state dump then keeps saying "requested", and a very late answer still launches a review flow long after the player asked. Please treat a request that stays unanswered for 30 real seconds as failed: the routine ends silently, and a later answer launches nothing. A flow that is already launched may take as long as the player needs. Also, when two review routines overlap, the reported last outcome should be that of the most recently requested flow, not of whichever finishes last.

The routine in `requireRate` waits `kRequestDelay`, asks the service for a flow and suspends on a `WaitUntil` whose only condition is `requestDone`. That flag is set in one place, the callback given to `RequestReviewFlow`. If the callback never runs, the condition never holds. The engine then checks it once per frame for as long as the component's object stays active, and `lastOutcome` stays at `Outcome::Requested`.

A very late answer is the more visible half of the same problem. Suppose the request goes out at real time 100 and the service answers with a valid `ReviewInfo` at 160. Under the present lines, the first check after 160 sees `requestDone` and `info`, so `lastOutcome` becomes `Launched` and `LaunchFlow` runs. The player asked a minute earlier and is probably in the middle of something else by then. A review flow at that moment is worse than none.

The request therefore needs a limit, measured in real time. The routine already uses `WaitRealtime` for its first delay, and a request should not live longer because the game is paused. `RealTimeForRoutines` is the clock that `WaitRealtime` itself reads, so using it keeps both waits on one time base. I choose 30 seconds: generous for a service call over a poor connection, yet short enough that the player still connects the result with the request.

A deadline alone could be one more comparison in the wait, but the record would then be awkward to read. It already spreads the state over `requestDone`, `info` and `launchDone`, and "given up" would be a further fact to combine with those. I prefer one `FlowStage` value that runs from `Requesting` through `Ready` or `Failed` to `Launching` and `Ended`. Each callback and each wait then asks a single question, and a combination such as "launched without info" cannot be written down.

The record still has to live in a `std::shared_ptr` captured by the callbacks, because the service may answer after the routine is gone. Giving up adds a second way for that to happen. I make the request callback return at once unless the stage is still `Requesting`. In the example, the deadline is 130, so the first check at or after that time ends the wait. `CloseRequest` moves the stage to `Failed`, and the routine reports `RequestFailed` and returns. The answer at 160 finds `Failed` and changes nothing.

The order of the tests matters at the boundary. `RequestSettled` is true when the stage has left `Requesting` or when the deadline has been reached, and `CloseRequest` only fails a request that is still in `Requesting`. If the answer arrives just before the check on the frame where the time runs out, the stage is already `Ready` and the flow launches. That also covers one long frame, for example after the application returns from the background: an answer delivered before the check is not thrown away merely because the clock has jumped.

I put no limit on the second wait. Once the flow is launched, the service answers when it has ended, and until then the player may be writing a review. `Launched` is an accurate description for that whole time, whereas a timeout would claim an end that has not happened. The error code passed to the launch callback stays unused as it is today, so any answer to a launch still leads to `Ended`.

`LaunchFlow` has one ordering trap. A service may call back synchronously, from inside `LaunchReviewFlow`. If the stage were set to `Launching` after the call, it would overwrite the `Ended` that the callback had just stored, and the routine would wait forever. So the stage is set before the call. The request side has no such trap, because the record starts in `Requesting` and the deadline is filled in before the service is asked.

The second fault concerns `lastOutcome`. It is meant to say what became of the last review routine, but every running routine writes to it. The ad controller and the game's ad facade both call `showRateMenu`, so two routines can be active at once. Suppose the first has launched its flow, and the second then requests its own and is refused. `lastOutcome` reads `RequestFailed` until the first flow ends, and then it reads `Ended`, although the last routine failed. Longer-lived routines make this more likely.

`flowsRequested` already increases by one per request, so its new value can serve as the flow's number without any new member. Each routine keeps the number it drew and writes `lastOutcome` only while that number equals `flowsRequested`. In the example the first routine holds 1 and the second holds 2. When the first one ends, 1 no longer equals 2, so `RequestFailed` stands. A single routine always matches its own number, so its sequence of outcomes is the same as before. I considered refusing or cancelling overlapping routines, but that would change how many flows callers get, which is a separate decision.

The existing warning about awaiters in this routine has to be respected: a temporary awaiter that owns a copy of the handle is released twice by this compiler. I therefore keep both `WaitUntil` objects named and let their conditions capture only the plain pointer `seen`. The deadline sits in the record, so it needs no extra capture. The small `report` lambda holds just `this` and an integer, and it owns nothing that could be released twice.

Tests should use a fake service that holds its callback. One case advances real time to just under 30 seconds after the request and expects `Requested`, then passes the limit and expects `RequestFailed`. It then delivers a valid answer and expects no launch. Another answers within the limit, leaves the launch open for much longer than 30 seconds and expects `Launched` until the callback runs, then `Ended`. A third overlaps two routines, refuses the second, ends the first and expects `RequestFailed` with `flowsRequested` at 2. A service that answers both calls synchronously should still reach `Ended`.

@@ -16,27 +16,49 @@
 namespace {
 constexpr int kSatisfiedAbove = 2;  // stars counted from 0: "3" and "4" lead on to the review flow
 
-// The answers of the review service, kept apart from the routine: the service may answer after
-// the routine has been stopped.
-struct ReviewAnswers {
-    bool requestDone = false;
-    std::optional<ReviewInfo> info;
-    bool launchDone = false;
+constexpr double kRequestTimeout = 30.0;  // real seconds the service has to answer a request
+
+// How far a flow has come; it only ever moves forward.
+enum class FlowStage { Requesting, Ready, Failed, Launching, Ended };
+
+// The record of one review flow, kept apart from the routine: the service may answer after the
+// routine has been stopped or has given the request up.
+struct ReviewFlow {
+    FlowStage stage = FlowStage::Requesting;
+    double answerBy = 0;  // the real time at which an unanswered request is given up
+    ReviewInfo info;      // filled from Ready on
+
+    // Whether the wait for the answer is over: it has come, or its time is up.
+    bool RequestSettled() const { return stage != FlowStage::Requesting || RealTimeForRoutines() >= answerBy; }
+    // Ends the request, answered or not; true when there is a flow to launch.
+    bool CloseRequest() {
+        if (stage == FlowStage::Requesting) stage = FlowStage::Failed;
+        return stage == FlowStage::Ready;
+    }
 };
 
 // The service's calls are made outside the routine's body, so that their answers only ever
 // touch the shared record.
-std::shared_ptr<ReviewAnswers> RequestFlow() {
-    auto answers = std::make_shared<ReviewAnswers>();
-    Sdk::Review().RequestReviewFlow([answers](std::optional<ReviewInfo> info, ReviewErrorCode error) {
-        if (error == ReviewErrorCode::NoError && info) answers->info = std::move(*info);
-        answers->requestDone = true;
+std::shared_ptr<ReviewFlow> RequestFlow() {
+    auto flow = std::make_shared<ReviewFlow>();
+    flow->answerBy = RealTimeForRoutines() + kRequestTimeout;
+    Sdk::Review().RequestReviewFlow([flow](std::optional<ReviewInfo> info, ReviewErrorCode error) {
+        // Too late: the request has been given up.
+        if (flow->stage != FlowStage::Requesting) return;
+        if (error == ReviewErrorCode::NoError && info) {
+            flow->info = std::move(*info);
+            flow->stage = FlowStage::Ready;
+        } else {
+            flow->stage = FlowStage::Failed;
+        }
     });
-    return answers;
+    return flow;
 }
 
-void LaunchFlow(const std::shared_ptr<ReviewAnswers>& answers) {
-    Sdk::Review().LaunchReviewFlow(*answers->info, [answers](ReviewErrorCode) { answers->launchDone = true; });
+void LaunchFlow(const std::shared_ptr<ReviewFlow>& flow) {
+    // Set before the call: the service may answer from inside it.
+    flow->stage = FlowStage::Launching;
+    Sdk::Review().LaunchReviewFlow(flow->info, [flow](ReviewErrorCode) { flow->stage = FlowStage::Ended; });
 }
 }  // namespace
 
@@ -62,24 +84,30 @@
 
 Routine InappReviewManager::requireRate() {
     co_await WaitRealtime(kRequestDelay);
-    ++flowsRequested;
-    lastOutcome = Outcome::Requested;
-    std::shared_ptr<ReviewAnswers> answers = RequestFlow();
+    // The count is also this flow's number: once a later routine has requested a flow of its
+    // own, lastOutcome tells of that one and this routine leaves it alone.
+    const int number = ++flowsRequested;
+    auto report = [this, number](Outcome o) {
+        if (number == flowsRequested) lastOutcome = o;
+    };
+    report(Outcome::Requested);
+    std::shared_ptr<ReviewFlow> flow = RequestFlow();
     // The waits are named and see the record through a plain pointer: a temporary awaiter that
     // owns a copy of the handle is released twice by this compiler.
-    const ReviewAnswers* seen = answers.get();
-    WaitUntil answered([seen] { return seen->requestDone; });
+    const ReviewFlow* seen = flow.get();
+    WaitUntil answered([seen] { return seen->RequestSettled(); });
     co_await answered;
-    // A failed request ends the routine silently.
-    if (!answers->info) {
-        lastOutcome = Outcome::RequestFailed;
+    // A failed or unanswered request ends the routine silently.
+    if (!flow->CloseRequest()) {
+        report(Outcome::RequestFailed);
         co_return;
     }
-    lastOutcome = Outcome::Launched;
-    LaunchFlow(answers);
-    WaitUntil ended([seen] { return seen->launchDone; });
+    report(Outcome::Launched);
+    LaunchFlow(flow);
+    // No time limit here: the player may take as long as the review needs.
+    WaitUntil ended([seen] { return seen->stage == FlowStage::Ended; });
     co_await ended;
-    lastOutcome = Outcome::Ended;
+    report(Outcome::Ended);
 }
 
 void NativeAndroidRateDialogListener::Start() {
